In the config block builder, the facts about a one-byte setting are scattered. The build step, field, byte offset and write-back width are passed as loose arguments or worked out inside the step methods, and the speed bands derive their step and width from the loop index. Nothing ties these facts together, so a mismatched pair would compile and make a fault point at the wrong field. State them together in one place per setting, and have the build refuse to compile if the interval bytes are out of order or incomplete. Blocks, write-backs, faults and messages must stay exactly as they are.

The builder turns settings into block bytes one step at a time. For a setting that takes one byte, four facts have to agree: the `BuildStep` a fault reports, the `FieldId` that is read and written back, the offset in the block, and the number of digits in the write-back. Today no single line holds all four for settings such as the TX delay or the message retries. Each method declares its own `step` and `id`, then names the offset at least twice, once for `storeByte` and once for `byteAt`.

The cause is the shape of the helpers. `storeByte` takes a step, a field, an offset and a value, and `tensOfSeconds` takes a step, a field, an offset and a width. The two integers at the end of `tensOfSeconds` have the same type, so swapping them compiles. Storing at one offset and reading back from another also compiles, and it would write a neighbouring byte's value into the user's field. I see no such mistake in the present lines, but only careful reading protects them.

The speed bands are the hardest part to check. `speedBands` computes `slowBand` from `band < 2`, picks the step with one conditional and the width with another, and adds the band index to `block::kSpeedTableTens`. To learn what band 1 does, I have to evaluate all of that. The GPS interval and the manual interval run the same `tensOfSeconds` helper from methods of their own, so nine settings of one kind are described in three different ways.

I want one small aggregate, `ByteSlot`, that holds the step, field, offset and digits, with a named constant for each separate setting and a table for the intervals. The helpers then take a slot instead of loose arguments. Once a step has picked its slot, the byte it stores and the byte it reads back come from the same `offset`, and a fault names the `field` beside that offset.

A loop over every setting, with a function pointer or a kind enumerator in each row, would go further, but I reject it. The TX delay scales by `kFlagsPerMs`, the Mic-E message reads a list value, the symbol encodes a character, and the status interval packs in a flag. Those are real differences in behaviour, and forcing them into a table would hide them behind indirection. The nine intervals differ only in data, so they are the part that deserves a loop.

I also leave call signs and free texts outside this scheme. They occupy several bytes, and the path uses one field for two offsets, so a slot meaning "one setting, one byte" would not describe them. They probably still need `fail` and `writeBack` with an explicit step and field, so I keep those two signatures and add overloads that unpack a slot. That way the texts of the messages stay where they are, and the refusal message for a write-back is still built in one function.

The build order has to survive. Today the chain runs `gpsInterval`, `speedBands` and `manualInterval` back to back, so replacing them with one `intervals` step that walks a table in the same order changes nothing. The loop returns at the first failing entry, which keeps the bytes and write-backs made before it. The GPS timeout must still come afterwards, because a timeout of 0 replaces the GPS interval byte that has already been stored. Its comment names `gpsInterval` as the step it must follow, so that comment has to name the new step.

A table invites a different mistake, a missing or misplaced row. The intervals occupy consecutive bytes from `block::kGpsCheckTens` up to the one before `block::kGpsTimeout`, so a `static_assert` can walk the table and compare each offset with the expected one. A forgotten row at the end of a `std::array` is value-initialised with offset 0, which also fails the check. The check covers offsets only; the step, field and digits in a row still have to be read, but they now stand side by side on one line.

Take the slowest speed band holding 9999 seconds. At present, band 0 gives `slowBand` true, so the step is `SlowSpeedBands` and the width is 4. The value is divided by 10 to 999.9 and rounded to 1000, and the build stops with "overflow: 1000 does not fit a byte (0 to 255)". With the table, the second row carries the same step, field, offset and four digits, so the same arithmetic gives the same fault. The GPS interval byte stored before it is kept in both cases.

For a value that succeeds, take a message retry count of 6. The present lines store 6 at `block::kMsgRetries` and write back `zeroPadded(6, 3)`, which is "006". The GPS timeout has exactly the same pair of calls, with its own offset. I fold both into one helper, `asTyped`, which takes the width from the slot, so 6 still becomes byte 6 and text "006". A count of 300 still overflows under the message retries step.

The TX delay keeps its own method because of the scaling and its minimum of 7. With 215 ms, both forms compute 32.25, store 32 flags and pass 32 to `txDelayText`. That function formats the text on its own, so this slot leaves `digits` at its default of 0. The status interval is alike in that respect, since `statusEveryText` formats its result. The Mic-E message and the symbol write nothing back, so the width has no meaning for them either.

The symbol table byte gets no slot. Its step reports no fault, reads a flag and writes one of two constants, so there is no step and field pairing to protect. The GPS-less override also keeps writing through `block::kGpsCheckTens` directly, because it deliberately touches a byte that belongs to an earlier setting, and naming the offset there makes that plain.

Nothing changes for callers. `BuildConfigBlock` is called by the CLI check, by the send path and by tests that compare whole blocks, and its signature and the contents of its result stay the same. The slots live in the unnamed namespace next to the builder, so no other file can come to depend on them. The only new include is `<array>`, which the table uses directly.

The tests that matter most here give each of the nine intervals a distinct value and check every byte from the GPS interval to the manual interval, since that would expose two swapped rows. A second useful case puts 9999 into each four-digit interval in turn and checks the step and field of the fault. I would also pin a GPS timeout of 0 after a successful GPS interval, expecting `kGpslessCheck` in the GPS interval byte while the interval field keeps its written-back seconds. These expectations hold before and after the rewrite, which is what makes them a good guard for it.

@@ -7,6 +7,7 @@
 #include "field_table.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cmath>
 
 namespace korvex {
@@ -17,6 +18,51 @@
 struct BlockBuilderWords {
     Q_DECLARE_TR_FUNCTIONS(BlockBuilder)
 };
+
+// One setting that takes a single byte of the block: the step and field its faults name, the byte
+// it is stored in, and the width its write-back is padded to. The symbol table byte has no slot,
+// because its step cannot fail.
+struct ByteSlot {
+    BuildStep step;
+    FieldId field;
+    int offset;
+    int digits = 0; // 0 where the step does no padding of its own
+};
+
+constexpr ByteSlot kTxDelaySlot{BuildStep::TxDelay, FieldId::txDelay, block::kTxDelayFlags};
+constexpr ByteSlot kMessageRetriesSlot{BuildStep::MessageRetries, FieldId::messageRetries,
+                                       block::kMsgRetries, 3};
+constexpr ByteSlot kMicEMessageSlot{BuildStep::MicEMessage, FieldId::micEMessage,
+                                    block::kMicEIndex};
+constexpr ByteSlot kSymbolSlot{BuildStep::Symbol, FieldId::symbol, block::kSymbol};
+constexpr ByteSlot kGpsTimeoutSlot{BuildStep::GpsTimeout, FieldId::gpsTimeout,
+                                   block::kGpsTimeout, 3};
+constexpr ByteSlot kStatusIntervalSlot{BuildStep::StatusInterval, FieldId::statusInterval,
+                                       block::kStatusEveryAndRxOff};
+
+// The times stored in tens of seconds, in build order, which is also their order in the block.
+constexpr std::array<ByteSlot, kSpeedBandCount + 2> kIntervalSlots{{
+    {BuildStep::GpsInterval, FieldId::gpsInterval, block::kGpsCheckTens, 3},
+    {BuildStep::SlowSpeedBands, speedBandField(0), block::kSpeedTableTens, 4},
+    {BuildStep::SlowSpeedBands, speedBandField(1), block::kSpeedTableTens + 1, 4},
+    {BuildStep::FastSpeedBands, speedBandField(2), block::kSpeedTableTens + 2, 3},
+    {BuildStep::FastSpeedBands, speedBandField(3), block::kSpeedTableTens + 3, 3},
+    {BuildStep::FastSpeedBands, speedBandField(4), block::kSpeedTableTens + 4, 3},
+    {BuildStep::FastSpeedBands, speedBandField(5), block::kSpeedTableTens + 5, 3},
+    {BuildStep::FastSpeedBands, speedBandField(6), block::kSpeedTableTens + 6, 3},
+    {BuildStep::ManualInterval, FieldId::manualInterval, block::kManualTens, 4},
+}};
+static_assert(
+    [] {
+        int offset = block::kGpsCheckTens;
+        for (const ByteSlot& slot : kIntervalSlots) {
+            if (slot.offset != offset++) {
+                return false;
+            }
+        }
+        return offset == block::kGpsTimeout;
+    }(),
+    "the intervals must fill the bytes from the GPS interval up to the GPS timeout in order");
 
 // One build: the steps in their fixed order, each stopping the build at its
 // first failure. Every step re-reads its field from the corrected settings
@@ -35,8 +81,8 @@
         result_.block.fill(0);
         // The first step that fails records its fault and ends the build.
         static_cast<void>(txDelay() && messageRetries() && micEMessage() && symbol() &&
-                          symbolTable() && gpsInterval() && speedBands() && manualInterval() &&
-                          gpsTimeout() && statusInterval() && callsAndTexts() && requiredCalls());
+                          symbolTable() && intervals() && gpsTimeout() && statusInterval() &&
+                          callsAndTexts() && requiredCalls());
         return result_;
     }
 
@@ -48,7 +94,13 @@
         return false;
     }
 
-    long long fieldNumber(FieldId id) const { return numberOfField(settings_.text(id)); }
+    bool fail(const ByteSlot& slot, QString reason) {
+        return fail(slot.step, slot.field, std::move(reason));
+    }
+
+    long long fieldNumber(const ByteSlot& slot) const {
+        return numberOfField(settings_.text(slot.field));
+    }
 
     // The field may refuse the text; its refusal reason becomes a build fault quoting that text. A
     // successful write stays in result_.settings even if a later step fails.
@@ -61,86 +113,88 @@
         return true;
     }
 
+    bool writeBack(const ByteSlot& slot, const QString& text) {
+        return writeBack(slot.step, slot.field, text);
+    }
+
     // Writes minimumText only when the field's number is below minimum, e.g. a TX delay of 5 is
     // rewritten as "007" and then read back as 7.
-    bool raiseTo(BuildStep step, FieldId id, long long minimum, const QString& minimumText) {
-        return fieldNumber(id) >= minimum || writeBack(step, id, minimumText);
+    bool raiseTo(const ByteSlot& slot, long long minimum, const QString& minimumText) {
+        return fieldNumber(slot) >= minimum || writeBack(slot, minimumText);
     }
 
     // Rounds with roundHalfEven and refuses anything outside 0 to 255; the negated test also
     // refuses a NaN, for which both comparisons are false. E.g. a 200 ms TX delay gives 200 × 0.15
     // = 30, stored as 30.
-    bool storeByte(BuildStep step, FieldId id, int offset, double value) {
+    bool storeByte(const ByteSlot& slot, double value) {
         const double rounded = roundHalfEven(value);
         if (!(rounded >= 0 && rounded <= 255)) {
-            return fail(step, id,
+            return fail(slot,
                         BlockBuilderWords::tr("overflow: %1 does not fit a byte (0 to 255)")
                             .arg(rounded, 0, 'f', 0));
         }
-        result_.block[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(rounded);
-        return true;
-    }
-
-    int byteAt(int offset) const { return result_.block[static_cast<std::size_t>(offset)]; }
+        result_.block[static_cast<std::size_t>(slot.offset)] = static_cast<std::uint8_t>(rounded);
+        return true;
+    }
+
+    int byteAt(const ByteSlot& slot) const {
+        return result_.block[static_cast<std::size_t>(slot.offset)];
+    }
 
     // A time in seconds stored as tens of seconds, then written back as what was stored.
-    bool tensOfSeconds(BuildStep step, FieldId id, int offset, int width) {
+    bool tensOfSeconds(const ByteSlot& slot) {
         // Raises the field to one tick (10 s), stores seconds / 10 rounded, then writes back ticks
         // × 10. E.g. 124 s gives 12.4, stored as 12 and written back as 120; a value whose tenth
         // rounds above 255 faults as overflow.
         constexpr int tick = block::kSecondsPerTick;
-        return raiseTo(step, id, tick, tensOfSecondsText(1, width)) &&
-               storeByte(step, id, offset, static_cast<double>(fieldNumber(id)) / tick) &&
-               writeBack(step, id, tensOfSecondsText(byteAt(offset), width));
+        return raiseTo(slot, tick, tensOfSecondsText(1, slot.digits)) &&
+               storeByte(slot, static_cast<double>(fieldNumber(slot)) / tick) &&
+               writeBack(slot, tensOfSecondsText(byteAt(slot), slot.digits));
+    }
+
+    // The field's number stored without scaling, then written back padded to the slot's digits.
+    bool asTyped(const ByteSlot& slot) {
+        return storeByte(slot, static_cast<double>(fieldNumber(slot))) &&
+               writeBack(slot, zeroPadded(byteAt(slot), slot.digits));
     }
 
     // The delay is at least 7 ms and is stored in flags at 0.15 per ms. E.g. 215 ms gives 32.25,
     // stored as 32 flags, which txDelayText turns back into 32 / 0.15 = 213.3, written back as
     // "213".
     bool txDelay() {
-        constexpr BuildStep step = BuildStep::TxDelay;
-        const FieldId id = FieldId::txDelay;
-        return raiseTo(step, id, 7, QStringLiteral("007")) &&
-               storeByte(step, id, block::kTxDelayFlags,
-                         static_cast<double>(fieldNumber(id)) * block::kFlagsPerMs) &&
-               writeBack(step, id, txDelayText(byteAt(block::kTxDelayFlags)));
+        const ByteSlot& slot = kTxDelaySlot;
+        return raiseTo(slot, 7, QStringLiteral("007")) &&
+               storeByte(slot, static_cast<double>(fieldNumber(slot)) * block::kFlagsPerMs) &&
+               writeBack(slot, txDelayText(byteAt(slot)));
     }
 
     // Stored as typed, with only the byte's own 0 to 255 as bounds, and written back in three
     // digits, e.g. 6 as "006".
-    bool messageRetries() {
-        constexpr BuildStep step = BuildStep::MessageRetries;
-        const FieldId id = FieldId::messageRetries;
-        return storeByte(step, id, block::kMsgRetries, static_cast<double>(fieldNumber(id))) &&
-               writeBack(step, id, zeroPadded(byteAt(block::kMsgRetries), 3));
-    }
+    bool messageRetries() { return asTyped(kMessageRetriesSlot); }
 
     // The list's value is the stored index and a negative value means nothing is chosen; a list
     // field has no text, so nothing is written back.
     bool micEMessage() {
-        constexpr BuildStep step = BuildStep::MicEMessage;
-        const int index = settings_.value(FieldId::micEMessage);
+        const int index = settings_.value(kMicEMessageSlot.field);
         if (index < 0) {
-            return fail(step, FieldId::micEMessage,
-                        BlockBuilderWords::tr("no Mic-E message is selected"));
-        }
-        return storeByte(step, FieldId::micEMessage, block::kMicEIndex, index);
+            return fail(kMicEMessageSlot, BlockBuilderWords::tr("no Mic-E message is selected"));
+        }
+        return storeByte(kMicEMessageSlot, index);
     }
 
     // Only the first character is encoded; a Windows-1252 code is always 0 to 255, so storeByte
     // cannot overflow here.
     bool symbol() {
-        constexpr BuildStep step = BuildStep::Symbol;
-        const QString text = settings_.text(FieldId::symbol);
+        const QString text = settings_.text(kSymbolSlot.field);
         if (text.isEmpty()) {
-            return fail(step, FieldId::symbol, BlockBuilderWords::tr("the symbol is empty"));
+            return fail(kSymbolSlot, BlockBuilderWords::tr("the symbol is empty"));
         }
         const auto code = cp1252Code(text[0]);
         if (!code) {
-            return fail(step, FieldId::symbol,
+            return fail(kSymbolSlot,
                         BlockBuilderWords::tr("overflow: the symbol has no single-byte code"));
         }
-        return storeByte(step, FieldId::symbol, block::kSymbol, *code);
+        return storeByte(kSymbolSlot, *code);
     }
 
     bool symbolTable() {
@@ -150,41 +204,25 @@
         return true;
     }
 
-    bool gpsInterval() {
-        return tensOfSeconds(BuildStep::GpsInterval, FieldId::gpsInterval, block::kGpsCheckTens, 3);
-    }
-
-    // Band i goes to byte kSpeedTableTens + i; the first two fault as SlowSpeedBands and are
-    // written back in four digits, the rest as FastSpeedBands in three. The first failing band
-    // ends the loop, keeping the bytes and write-backs of the bands before it.
-    bool speedBands() {
-        for (int band = 0; band < kSpeedBandCount; ++band) {
-            const bool slowBand = band < 2; // the two slowest bands take four digits
-            if (!tensOfSeconds(slowBand ? BuildStep::SlowSpeedBands : BuildStep::FastSpeedBands,
-                               speedBandField(band), block::kSpeedTableTens + band,
-                               slowBand ? 4 : 3)) {
+    // The GPS interval, the speed bands and the manual interval. The first failing one ends the
+    // loop, keeping the bytes and write-backs of those before it.
+    bool intervals() {
+        for (const ByteSlot& slot : kIntervalSlots) {
+            if (!tensOfSeconds(slot)) {
                 return false;
             }
         }
         return true;
     }
 
-    bool manualInterval() {
-        return tensOfSeconds(BuildStep::ManualInterval, FieldId::manualInterval, block::kManualTens,
-                             4);
-    }
-
-    // Stored as typed and written back in three digits. This step must follow gpsInterval: a
+    // Stored as typed and written back in three digits. This step must follow intervals: a
     // timeout of 0 marks the tracker GPS-less and replaces the GPS interval byte already stored
     // with kGpslessCheck.
     bool gpsTimeout() {
-        constexpr BuildStep step = BuildStep::GpsTimeout;
-        const FieldId id = FieldId::gpsTimeout;
-        if (!storeByte(step, id, block::kGpsTimeout, static_cast<double>(fieldNumber(id))) ||
-            !writeBack(step, id, zeroPadded(byteAt(block::kGpsTimeout), 3))) {
+        if (!asTyped(kGpsTimeoutSlot)) {
             return false;
         }
-        const bool gpsless = fieldNumber(id) == 0;
+        const bool gpsless = fieldNumber(kGpsTimeoutSlot) == 0;
         // Set only here, so gpsless stays empty when an earlier step or this step's own store or
         // write-back fails.
         result_.gpsless = gpsless;
@@ -198,16 +236,15 @@
     // interval 3 with the flag set packs to 3 + 128 = 131, and the write-back keeps only the low
     // seven bits, "003".
     bool statusInterval() {
-        constexpr BuildStep step = BuildStep::StatusInterval;
-        const FieldId id = FieldId::statusInterval;
-        if (!(fieldNumber(id) <= block::kStatusEveryMax ||
-              writeBack(step, id, QString::number(block::kStatusEveryMax)))) {
+        const ByteSlot& slot = kStatusIntervalSlot;
+        if (!(fieldNumber(slot) <= block::kStatusEveryMax ||
+              writeBack(slot, QString::number(block::kStatusEveryMax)))) {
             return false;
         }
-        const long long packed =
-            block::packStatusEvery(fieldNumber(id), settings_.value(FieldId::receivedPositionsOff));
-        return storeByte(step, id, block::kStatusEveryAndRxOff, static_cast<double>(packed)) &&
-               writeBack(step, id, statusEveryText(byteAt(block::kStatusEveryAndRxOff)));
+        const long long packed = block::packStatusEvery(
+            fieldNumber(slot), settings_.value(FieldId::receivedPositionsOff));
+        return storeByte(slot, static_cast<double>(packed)) &&
+               writeBack(slot, statusEveryText(byteAt(slot)));
     }
 
     // One call sign at offset; `normalised` receives the text to write back.
